The layout writer tests leave part of the member layout contract unchecked. Each member entry in the test layouts names its own value layout, so the documented fallback to the container's layout for the value goes untested. The layouts used for values also have no member entries of their own, so special members below the top level are not covered, including escaping there. Please add cases for both, with exact text, so that a mistake in nested output fails a test. Existing expectations should stay as they are.

The header documents three fallbacks for a JSON_MEMBER_LAYOUT: a null strColon, an nKeyIndent of -1 and a null pValue each mean that the container's setting applies. The entries in kMembers exercise the first two, and the comment above them explains the effect. All three entries carry a pointer to a value layout, however, so the third fallback is never reached through an entry. If the writer dereferenced pValue without checking it, these layouts would not reveal that.

The second gap is depth. kTop has kMembers, but kOwnLines and kObject both end in nullptr and 0, so they have no member entries. A writer that honoured pMembers in the outermost object and ignored it further down would still satisfy layouts of this shape. The header describes a JSON_LAYOUT as one object, or one array and the objects in it, so I read pMembers as applying to each object that the layout covers. That reading is what I want to pin down.

I add two entries to kMembers rather than build a separate top layout. The entry "same" has its own separator " :" and key indent 5, but a null pValue, so its own line differs from its siblings while its contents follow kTop. The entry "nested" points to a new layout, kNested, whose single member entry is "deep". That entry leaves its indent at -1, and because kNested uses 4 where kTop uses 2, the output shows which container supplied the indent. The count in kTop has to go from 3 to 5, since otherwise the new entries would be ignored without any compiler complaint.

Take the input {"same": [{"b": "3"}, {"b": "4"}]}. With the present kMembers there is no entry for "same", so the key line should start with two spaces and use ": ", which gives `  "same": [{`. With the new entry the line becomes `     "same" :[{`, with five spaces and no space after the colon. The members inside still sit at indent 2, and the braces between and after the objects sit at indent 0, because those values come from kTop. The object form of "same" also contains an "inline" member. Since kTop governs the value again, that member must get its special layout at the second level as well, and its "x" is written with a bare ":".

For "nested" I use an array of two objects, each with a "deep" member, so that the entry has to work in the first object and again in a later one. The brace indent of 3 and the end indent of 2 differ, which makes a mix-up between them visible. The second "deep" is an empty object. I expect its opening brace, a line break and then the closing brace at kObject's end indent of 2, by analogy with how other empty objects are written. The writer's body still has to be checked against that expectation, but it follows from the documented meaning of nEndIndent.

Exact text alone does not cover hostile strings at depth. The escaping test puts strHostile in the outermost object only, so I also put it, as both key and value, into "deep" inside "nested". The existing search for the raw \x01 byte runs over the complete text, so it covers the nested copy without a second check. After parsing back, I look the member up by its hostile name and compare its value.

For that last comparison I use cJSON_GetStringValue instead of reading valuestring directly. The cJSON lookups return null when a parent or member is missing, and cJSON_GetStringValue passes null on, so a lost nested member gives a failed EXPECT_STREQ and not a crash. The new layout test asserts that each document parsed before using it, as the comment on Parsed asks. The new member names are absent from the {"own": []} document, so that expectation is unaffected by the larger kMembers.

@@ -18,11 +18,16 @@
 // With true, braces stand on their own lines at 6 and the closing bracket at 2.
 const JSON_LAYOUT kOwnLines = {6, ": ", 6, 6, 2, true, nullptr, 0};
 const JSON_LAYOUT kObject = {6, ": ", 0, 2, -1, false, nullptr, 0};
+// Has a member laid out apart itself: "deep" takes its indent of 4 from here, not the 2 of kTop.
+const JSON_MEMBER_LAYOUT kNestedMembers[] = {{"deep", " : ", -1, &kObject}};
+const JSON_LAYOUT kNested = {4, ": ", 3, 2, -1, false, kNestedMembers, 1};
 // A nullptr separator or an indent of -1 falls back to the enclosing layout: "inline" takes ": "
 // and 2 from kTop, while "own" uses " : " and 3.
 const JSON_MEMBER_LAYOUT kMembers[] = {
-    {"inline", nullptr, -1, &kInline}, {"own", " : ", 3, &kOwnLines}, {"object", nullptr, -1, &kObject}};
-const JSON_LAYOUT kTop = {2, ": ", 0, 0, -1, false, kMembers, 3};
+    {"inline", nullptr, -1, &kInline}, {"own", " : ", 3, &kOwnLines}, {"object", nullptr, -1, &kObject},
+    // Without a value layout only the key's own line differs; the value is written with kTop.
+    {"same", " :", 5, nullptr}, {"nested", nullptr, -1, &kNested}};
+const JSON_LAYOUT kTop = {2, ": ", 0, 0, -1, false, kMembers, 5};
 
 TEST(JsonLayout, MembersAndBracesWhereTheLayoutPutsThem) {
   const JSON_OBJECT_PTR pDoc = Parsed(R"({"a": "1", "inline": [{"x": "1"}, {}, {"y": 2}],
@@ -41,11 +46,38 @@
   EXPECT_EQ(JsonMembersText(pEmptyOwn.get(), kTop), "   \"own\" : [\n  ]");
 }
 
+TEST(JsonLayout, MembersBelowTheTopFollowTheLayoutOfTheirContainer) {
+  // The value of "same" is laid out by kTop, so "inline" is a member laid out apart in there too.
+  const JSON_OBJECT_PTR pSame = Parsed(R"({"same": {"a": "1", "inline": [{"x": "2"}]}})");
+  ASSERT_TRUE(pSame);
+  EXPECT_EQ(JsonMembersText(pSame.get(), kTop),
+            "     \"same\" :{\n"
+            "  \"a\": \"1\",\n"
+            "  \"inline\": [{\n      \"x\":\"2\"\n  }]\n"
+            "}");
+  const JSON_OBJECT_PTR pSameArray = Parsed(R"({"same": [{"b": "3"}, {"b": "4"}]})");
+  ASSERT_TRUE(pSameArray);
+  EXPECT_EQ(JsonMembersText(pSameArray.get(), kTop),
+            "     \"same\" :[{\n  \"b\": \"3\"\n},\n{\n  \"b\": \"4\"\n}]");
+  // The member layouts of kNested hold in each object of the array.
+  const JSON_OBJECT_PTR pNested = Parsed(R"({"nested": [{"deep": {"k": "1"}}, {"z": "2", "deep": {}}]})");
+  ASSERT_TRUE(pNested);
+  EXPECT_EQ(JsonMembersText(pNested.get(), kTop),
+            "  \"nested\": [{\n"
+            "    \"deep\" : {\n      \"k\": \"1\"\n  }\n"
+            "   },\n   {\n"
+            "    \"z\": \"2\",\n"
+            "    \"deep\" : {\n  }\n"
+            "  }]");
+}
+
 TEST(JsonLayout, KeysAndTextsAreEscapedAndTheTextParsesBack) {
   const std::string strHostile = "q\"b\\s\x01\nend";
   JSON_OBJECT_PTR pDoc(cJSON_CreateObject());
   cJSON_AddStringToObject(pDoc.get(), strHostile.c_str(), strHostile.c_str());
   cJSON_AddItemToArray(cJSON_AddArrayToObject(pDoc.get(), "inline"), cJSON_CreateObject());
+  cJSON* pDeep = cJSON_AddObjectToObject(cJSON_AddObjectToObject(pDoc.get(), "nested"), "deep");
+  cJSON_AddStringToObject(pDeep, strHostile.c_str(), strHostile.c_str());
   const std::string strText = JsonLayoutText(pDoc.get(), kTop);
   // Checked on the raw text, since the parsed-back comparison sees only decoded strings.
   EXPECT_EQ(strText.find('\x01'), std::string::npos);
@@ -54,6 +86,11 @@
   // Finding the member by this name proves the key survived too.
   EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(pBack.get(), strHostile.c_str())->valuestring, strHostile.c_str());
   EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(pBack.get(), "inline")), 1);
+  // A lost member gives null all the way down, which fails the comparison.
+  const cJSON* pNestedBack = cJSON_GetObjectItemCaseSensitive(pBack.get(), "nested");
+  const cJSON* pDeepBack = cJSON_GetObjectItemCaseSensitive(pNestedBack, "deep");
+  EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(pDeepBack, strHostile.c_str())),
+               strHostile.c_str());
 }
 
 }  // namespace
